The page-range entry can mark single numbers and unbroken ranges only. To choose every second or every tenth row of the tool table, the user has to type each number separately, and the 35-character field soon runs out.

Please let a range carry a step, written with a slash: "1-9/2" should choose 1, 3, 5, 7 and 9. Blanks around the slash should be harmless. A slash that does not follow a complete range, a missing or zero step, or a minus after the slash should make the list wrong, like other faulty lists. Lists without a slash must keep their present meaning.

The parser knows three separators: blank, comma and minus. MarkRange sets the flag of every number from a to b, because its loop advances with ++n, so a regular selection with gaps cannot be expressed as a range. The tool table passes a field width of 35 characters, and typing stops at that width. Written out, 10, 20, 30 and so on up to 190 needs far more than that, so some selections do not fit into one entry at all.

The slash is free for this purpose. EditPageRange passes kPageRangeCharacters to EditFilteredText, and that set holds the digits, minus, comma and blank. A confirmed "1-9/2" therefore beeps today and the panel opens again with the text unchanged. No list that the dialog accepts now contains a slash, so giving it a meaning cannot change an existing entry.

Allowing the character alone would be wrong. In Parse a slash matches none of the conditions, so it is skipped, and the digits on both sides of it are joined in digits_. If "1-9/2" reached the parser as it stands, it would be read as 1 to 92 and accepted with 92 flags set. The filter and the parser have to learn the slash together.

I considered computing the stepped numbers in a separate pass over the text before Parse runs. That would duplicate the handling of blanks and of open ranges, which the parser already does with start_ and last_. It is simpler to treat the slash as one more separator. When it arrives, the pending digits are the end of the open range, and the next number is the step. One extra member, end_, holds that end until the step is known. It is -1 at all other times, so a list without a slash takes the same path through Minus and Finish as before.

With the new lines, "1-9/2" goes as follows. The minus sets start_ to 1, the slash moves 9 into end_, and Finish reads 2 as the step and calls MarkRange with 1, 9 and 2. The flags 1, 3, 5, 7 and 9 are set. In "1-9/2 15" the blank followed by a digit triggers Finish for the step, and 15 is then a number of its own. For the last number of a text Finish must also run once at the end, which I take to be so already, since "1,3" would otherwise lose its 3.

Blanks need care. At present a blank after a minus leaves last_ at '-', so that the next digit does not call Finish. The slash needs the same exception, because Finish will now treat a pending end without a step as a fault. Without the exception "1-9/ 2" would be rejected. A blank before the slash needs nothing new: in "1-9 /2" the 9 is still pending when the slash arrives.

The step belongs to the range right before it. The present Minus lets the end of one range start the next, so "1-4-9/2" marks 1 to 4 when the second minus arrives and then applies the step from 4, which adds 6 and 8. I keep that rule, because it follows from how start_ is handed on. A minus after a slash is different: "1-9/2-20" could mean several things, so I make it an error instead of guessing. The same check rejects "1-9/-2".

The other malformed cases are a slash with no open range ("5/2"), a slash with no end before it ("1-/2"), a second slash ("1-9/2/3"), and a slash with no number after it ("1-9/" or "1-9/,4"). They all go through one small routine that sets error_ and clears the pending digits, start_ and end_, so that leftovers are not combined with later numbers. A step of 0 has to be refused before MarkRange is called, since the loop would never advance.

The upper limit is the least obvious part. MarkRange now detects a number above 199 only when the loop visits it, which is enough while every number is visited. With a step, "1-200/2" visits 1, 3 and so on up to 199, and the next value, 201, already lies beyond b. The loop would end without an error although 200 is outside the table. I therefore also check b against kPageRangeCount after the loop. For a step of 1 this changes nothing, because the loop has already returned with the error at the first number outside.

A very large step is legal and simply marks the start: "190-199/2147483647" gives 190 alone. Adding that step to a 32-bit counter would overflow, so the loop counter becomes int64_t. The early return at the first number outside stays, and so does the short running time for a range up to 2000000000.

No signature changes. EditPageRange still gives exit code 3 and the same warning for a wrong list, and the tool table, which passes its own prompt and label, needs no change. What callers will notice is that a slash no longer beeps. The descriptions in the header list only the old characters and should be brought up to date separately. I leave kPageRangeCharacters itself alone and add the slash where the allowed set is passed.

Tests should pin "1-9/2", "1 - 9 / 2" and "1-9/2 15" with their exact flags, and "1-4-9/2" for the chained range. The wrong lists worth fixing are "5/2", "1-/2", "1-9/", "1-9/0", "1-9/2-20" and especially "1-200/2". One dialog test should confirm a text with a slash and expect exit code 2, while a letter still beeps.

@@ -13,6 +13,12 @@
 constexpr uint8_t kEntryKind = 5;
 constexpr int32_t kMaximumLength = 255;
 
+// The sign before the step of a range, allowed beside kPageRangeCharacters: "a-b/n" marks
+// a, a + n, a + 2n ... as far as b ("1-9/2" marks 1, 3, 5, 7 and 9). Blanks may stand
+// around it. The list is wrong when the slash does not follow a range with both its ends,
+// when the step is missing or 0, and when a minus follows the slash or the step.
+constexpr char kStepMark = '/';
+
 // The parser's state while it walks through the text.
 class RangeParser {
 public:
@@ -24,13 +30,17 @@
         for (; i < text.size(); ++i) {
             const char c = text[i];
             if (c == ' ') {
-                if (last_ != '-') last_ = ' ';  // a blank after a minus keeps the range open
+                // A blank after a minus or a slash keeps the range open.
+                if (last_ != '-' && last_ != kStepMark) last_ = ' ';
             } else if (c == ',') {
                 last_ = ',';
                 Finish();
             } else if (c == '-') {
                 last_ = '-';
                 Minus();
+            } else if (c == kStepMark) {
+                last_ = kStepMark;
+                Slash();
             } else if (c >= '0' && c <= '9') {
                 if (last_ == ' ') Finish();
                 digits_ += c;
@@ -52,8 +62,13 @@
     }
 
     // A minus ends the pending number as the start of a range (and the end of the range
-    // it closes); a minus with no digits before it does nothing more.
+    // it closes); a minus with no digits before it does nothing more. Between a slash and
+    // the end of its step a minus is wrong.
     void Minus() {
+        if (end_ >= 0) {
+            Fail();
+            return;
+        }
         if (digits_.empty()) return;
         int32_t n = 0;
         if (!TakeNumber(n)) return;
@@ -61,36 +76,72 @@
         start_ = n;
     }
 
-    // Without pending digits an open range start stays open.
+    // A slash ends the pending number as the end of the open range; its step comes next.
+    // Without an open range and its end, or behind another slash, it is wrong.
+    void Slash() {
+        if (start_ < 0 || end_ >= 0 || digits_.empty()) {
+            Fail();
+            return;
+        }
+        int32_t n = 0;
+        if (TakeNumber(n)) end_ = n;
+    }
+
+    // Sets the error and drops the number and the range under way.
+    void Fail() {
+        error_ = true;
+        digits_.clear();
+        start_ = -1;
+        end_ = -1;
+    }
+
+    // The pending number stands alone, ends the open range or, behind a slash, is its
+    // step. Without pending digits an open range start stays open, but a slash without
+    // its step is wrong.
     void Finish() {
-        if (digits_.empty()) return;
+        if (digits_.empty()) {
+            if (end_ >= 0) Fail();
+            return;
+        }
+        const int32_t end = end_;
+        end_ = -1;
         int32_t n = 0;
         if (!TakeNumber(n)) return;
-        MarkRange(start_, n);
+        if (end < 0) {
+            MarkRange(start_, n);
+        } else if (n > 0) {
+            MarkRange(start_, end, n);
+        } else {
+            error_ = true;  // a step of 0 would never reach the end
+        }
         start_ = -1;
     }
 
-    // Marks a ... b (only b when a < 0). The first number outside 0 ... 199 sets the error
-    // and ends the marking: every number after it lies outside too, and a range up to a
-    // large number would otherwise take long.
-    void MarkRange(int32_t a, int32_t b) {
+    // Marks a ... b in steps (only b when a < 0). The first number outside 0 ... 199 sets
+    // the error and ends the marking: every number after it lies outside too, and a range
+    // up to a large number would otherwise take long.
+    void MarkRange(int32_t a, int32_t b, int32_t step = 1) {
         if (a < 0) a = b;
         if (b < a) {
             error_ = true;
             return;
         }
-        for (int32_t n = a; n <= b; ++n) {
+        // 64 bits: a large step must not overflow the counter.
+        for (int64_t n = a; n <= b; n += step) {
             if (n < 0 || n >= kPageRangeCount) {
                 error_ = true;
                 return;
             }
             flags_[static_cast<size_t>(n)] = 1;
         }
+        // A step can jump over an end that lies outside ("1-200/2").
+        if (b >= kPageRangeCount) error_ = true;
     }
 
     TPageRangeFlags& flags_;
     std::string digits_;
     int32_t start_ = -1;
+    int32_t end_ = -1;  // the end of a range whose step is still to come; -1 for none
     bool error_ = false;
     char last_ = 0;  // the last separator or digit; 0 for none
 };
@@ -102,8 +153,8 @@
 void EditPageRange(const std::string& caption, const std::string& label, TPageRangeFlags& flags, int16_t placement,
                    int16_t width, uint8_t& exitCode) {
     std::string text;
-    EditFilteredText(caption, label, text, kMaximumLength, kEntryKind, kPageRangeCharacters, placement, width,
-                     exitCode);
+    const std::string allowed = std::string(kPageRangeCharacters) + kStepMark;
+    EditFilteredText(caption, label, text, kMaximumLength, kEntryKind, allowed, placement, width, exitCode);
     flags.fill(0);
     if (exitCode == kExitCancel) return;
     if (!ParsePageRange(text, flags)) {
